Every product write to the customer display does more work than its short line needs. The whole product name is cleaned of line breaks and control characters, then searched twelve times for Turkish letters, and only then cut to its columns. Preparing the name should cost no more than the columns it fills, however long it is, and the letter conversion should read its text once. The displayed text must stay identical.

The product write runs each time the till shows an item, and in `urun` the cut to `adGenisligi` comes last. Before it, `duz` is a full copy of the name, searched for "\r\n" and then walked character by character with a `category()` test. `turkceHarfleriCevir` then calls `replace` once per entry of its letter table, so the whole text is scanned twelve times, even when it holds no Turkish letter. The cost therefore follows the length of the name, although the display only has room for its beginning.

Simply cutting the name first would be wrong, because a "\r\n" pair takes two characters of input but one column of output, so an early cut would lose a visible letter for each pair. I would rather build `ad` directly: read the name from the front, append one display character at a time, and stop when `ad` has `adGenisligi` characters. A "\r" directly followed by "\n" is skipped, and the "\n" then supplies the single blank. Padding stays with `leftJustified`.

That loop needs the letter mapping for a single character, so I move the table into a small helper, `latinHarf`, and let `turkceHarfleriCevir` use it too. This keeps one table and gives the public function a single pass. Characters below 0x80 return at once, since none of the Turkish letters is ASCII; others are looked up with `indexOf`. Replacing per character gives the same result as the successive replacements, because no Latin replacement is itself a key in the table. One cost remains: `turkceHarfleriCevir` now makes its own copy even when nothing changes, where a `replace` without a hit could leave the string shared. For short texts such as a shop name I accept that in exchange for dropping the repeated scans.

Take "Çikolata Gofret" with the price 12,50. The price has 5 characters and the display line has 20, so the name gets 13 columns. The present code converts all 15 characters and cuts to "Cikolata Gofr"; the new loop stops after 13 characters with the same text. For "Su\r\nBuz" both give "Su Buz", padded to 13. A name of several hundred characters yields the same columns as before, but the loop reads at most two input characters per column.

The edge cases worth pinning down in a test are the ones where the pair meets the limit. If the "\r\n" falls on the last free column, the "\r" is skipped and the "\n" fills that column with a blank, as today. "\r\r\n" still gives two blanks, and a lone "\r" at the end of the name gives one. When the price leaves no columns, `adGenisligi` is 0 and the loop never runs. A test should also keep a letter outside the table, such as "â", unchanged. I have no measurements; the gain follows from the bounded loop and the single pass.

@@ -15,13 +15,24 @@
     return QString(once, QLatin1Char(' ')) + metin + QString(bosluk - once, QLatin1Char(' '));
 }
 
+namespace {
+// The Latin letter shown for a Turkish one; any other character as it is.
+QChar latinHarf(QChar c)
+{
+    if (c.unicode() < 0x80) // none of the Turkish letters is ASCII
+        return c;
+    static const QString turkce = QStringLiteral("çğıöşüÇĞİÖŞÜ");
+    static const QString latin = QStringLiteral("cgiosuCGIOSU");
+    const qsizetype i = turkce.indexOf(c);
+    return i < 0 ? c : latin.at(i);
+}
+} // namespace
+
 QString turkceHarfleriCevir(const QString &metin)
 {
-    static const QString turkce = QStringLiteral("çğıöşüÇĞİÖŞÜ");
-    static const QString latin = QStringLiteral("cgiosuCGIOSU");
     QString sonuc = metin;
-    for (qsizetype i = 0; i < turkce.size(); ++i)
-        sonuc.replace(turkce.at(i), latin.at(i));
+    for (QChar &c : sonuc)
+        c = latinHarf(c);
     return sonuc;
 }
 
@@ -63,13 +74,17 @@
     const QString fiyat = fiyatYazisi(fiyatMetni).left(Genislik);
     const qsizetype adGenisligi = std::max<qsizetype>(0, Genislik - 2 - fiyat.size());
     // A free sale's name holds a line break: on the display it would move
-    // everything after it, so each control character shows as one blank.
-    QString duz = urunMetni;
-    duz.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    for (QChar &c : duz)
-        if (c.category() == QChar::Other_Control)
-            c = QLatin1Char(' ');
-    const QString ad = turkceHarfleriCevir(duz).left(adGenisligi).leftJustified(adGenisligi, QLatin1Char(' '));
+    // everything after it, so each control character shows as one blank, and
+    // so does a "\r\n" pair. The name is read only until its columns are full.
+    QString ad;
+    ad.reserve(adGenisligi);
+    for (qsizetype i = 0; i < urunMetni.size() && ad.size() < adGenisligi; ++i) {
+        const QChar c = urunMetni.at(i);
+        if (c == QLatin1Char('\r') && i + 1 < urunMetni.size() && urunMetni.at(i + 1) == QLatin1Char('\n'))
+            continue; // the "\n" gives the pair's blank
+        ad += c.category() == QChar::Other_Control ? QChar(QLatin1Char(' ')) : latinHarf(c);
+    }
+    ad = ad.leftJustified(adGenisligi, QLatin1Char(' '));
     return {satir(ad + QStringLiteral("  ") + fiyat), satir(toplamSatiri(toplamMetni))};
 }
 
